InitCVIRTE mixes several jobs in one body: deciding whether to start, reporting why not, checking for a usable display and keeping the argument storage Qt needs. Its three failure exits each repeat the program-name prefix, the stderr call and the zero result, and the display rule is spread over a flag, a loop and a second condition. Please simplify start-up so that the failure report is written once and the order of the checks is easy to follow. Messages, return values and the order of the checks must stay as they are.

InitCVIRTE has to answer a short series of questions: is there already an application, does the run-time options hook accept the arguments, is there somewhere to open windows, and if so, make the application. In the present body those questions are hard to pick out, because each one is surrounded by the mechanics of its answer. The function opens with three static variables that matter only in its last few statements, and a reader has to carry them past every early return before learning what they are for.

The clearest duplication is in the failures. The wrong kind of application object, a refusal by the hook and a missing display all end in the same way: an fprintf to stderr whose format starts with "KestaService: " and ends with a newline, then return 0. The convention for a failed start-up therefore exists in three copies. Anyone who adds a fourth reason has to copy the prefix, the stream, the newline and the result correctly, and nothing would point out a slip in one of them.

The display check is awkward in a different way. It sets platformGiven from QT_QPA_PLATFORM, folds every argument into that flag with a repeated or, and then tests the negated flag together with two more negated getenv calls. The rule underneath is simple: start-up may go on if any of three environment variables is set, or if an argument names a platform. As written, one half of the rule is in the flag and the other half is in the condition, so the reader has to combine them.

I give each of these jobs its own function in the anonymous namespace, which keeps them private to this source file. StartUpFailure prints a reason with the prefix and returns 0, PlatformAvailable answers the display question, and MakeApplication owns the static argument storage and creates the QApplication. InitCVIRTE keeps the decisions and their order, and each decision becomes a condition followed by its outcome.

StartUpFailure returns the 0 itself so that a failure can be a single return statement. A helper that only printed would leave a separate return 0 at each of the three places, which is half of the repetition I want to remove. It takes the reason as a std::string and passes it to fprintf as the argument of a %s, never as the format. That matters for the hook's text, which is free-form: a percent sign in it must be printed literally, as it is today.

The message about the wrong application object is the only one of the three that contains a value in the middle, the class name from metaObject. I build it by joining strings before the call. A variadic helper that accepted a format would also work, but it would bring format checking and argument forwarding along for the sake of one caller, and joining three pieces of text is easier to read.

Take a process where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset and the only argument is the program's name. Today platformGiven stays false, all three negated tests hold, stderr gets "KestaService: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)" and the result is 0. In the new form PlatformAvailable finds none of the three variables and no matching argument, so it returns false. StartUpFailure then puts the same prefix before the same reason, and the result is again 0.

Now keep that environment but pass the arguments "KestaService", "-platform" and "offscreen". Today the loop turns platformGiven true at the second argument, so the failure branch is skipped and the application is made. In the new form the variables still give nothing, but any_of matches "-platform", and start-up goes on to MakeApplication. The spelling "--platform" is accepted in both forms, and a "-platform" with no value after it is still left for Qt to judge.

One detail of the environment test deserves care. The present code asks only whether getenv returns a null pointer, so a variable that is set to an empty string counts as set. PlatformAvailable tests the pointer in the same way. Treating an empty DISPLAY as missing might look tidier, but it would change which processes are allowed to start, and that does not belong in a simplification.

The order of the checks has to survive as well. The hook runs before the display check, so when both would fail, the hook's reason is the one that is printed. The operator-script layer installs a hook that takes its own option out of the arguments, so the platform search must also look at the list as the hook leaves it. I keep the hook call where it is and hand the same args vector first to PlatformAvailable and then to MakeApplication.

The argument storage is the part where a careless move would do real damage. Qt keeps references to argc and to the argv array for as long as the application lives, so neither may be an ordinary local of the new function. In MakeApplication they stay function-level statics, and the strings are moved into argStore before qtArgv takes pointers into them. Taking the pointers first would also work, because moving a vector hands over its buffer and leaves each string's characters at the same address, but pointing into argStore itself is easier to follow. The trailing null and the order of these steps stay as they are.

Moving the statics has one small side effect: the two vectors are now constructed when an application is about to be made, not on every first entry to InitCVIRTE. A start-up that fails early no longer creates them at all, and no caller can notice that. I keep the assignment and the clear instead of initialising the statics directly from args, so that a process that somehow destroys its application and starts again still gets fresh arguments.

The comments move together with the code they explain. The one about Qt's references and the one about the strings staying unchanged describe a single constraint, so they become one comment above the statics. The note that Qt would abort the process stays at the display check in InitCVIRTE, because it explains why that check exists at all. The only new header is algorithm, for any_of.

Tests should pin down what a caller can observe. With the three variables unset, InitCVIRTE should return 0 and write the exact no-display line, and the same environment with "-platform offscreen" should return 1. A refusing hook whose reason contains a percent sign should have that reason printed unchanged after the prefix. A plain QCoreApplication made beforehand should give 0 and a message that contains its class name, while a second call after a successful start should still return 1. Since Qt allows one application object per process, these cases probably need separate processes.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,46 @@
 void (*gCommitObserver)() = nullptr;
 RuntimeOptionsHook gRuntimeOptions;
 
+// Says on stderr why start-up fails, and returns what InitCVIRTE then returns.
+int StartUpFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "KestaService: %s\n", reason.c_str());
+    return 0;
+}
+
+// Whether Qt has a platform to open windows on. One named in the environment or on the command
+// line is left to Qt to judge; otherwise an X11 or Wayland display must be set.
+bool PlatformAvailable(const std::vector<std::string>& args)
+{
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (std::getenv(variable)) return true;
+    }
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& a) { return a == "-platform" || a == "--platform"; });
+}
+
+// Makes the widget application, with args as its command line.
+void MakeApplication(std::vector<std::string> args)
+{
+    // Qt keeps references to argc and argv for the application's whole life. The strings move
+    // into static storage and qtArgv points into them, so they must stay unchanged while the
+    // application lives.
+    static int qtArgc = 0;
+    static std::vector<std::string> argStore;
+    static std::vector<char*> qtArgv;
+
+    argStore = std::move(args);
+    qtArgv.clear();
+    for (std::string& a : argStore) qtArgv.push_back(a.data());
+    // The trailing null ends the list as C expects.
+    qtArgv.push_back(nullptr);
+    qtArgc = static_cast<int>(argStore.size());
+    // Never deleted: panels that are not discarded live until the process ends.
+    auto* app = new QApplication(qtArgc, qtArgv.data());
+    // Closing the last panel leaves the loop running; QuitUserInterface ends it.
+    app->setQuitOnLastWindowClosed(false);
+}
+
 }  // namespace
 
 // ---- start-up ------------------------------------------------------------------------------
@@ -54,11 +95,6 @@
 
 int InitCVIRTE(int argc, char** argv)
 {
-    // Qt keeps references to argc and argv for the application's whole life.
-    static int qtArgc = 0;
-    static std::vector<std::string> argStore;
-    static std::vector<char*> qtArgv;
-
     // A second start-up finds the widget application already made and succeeds without making
     // another.
     if (QCoreApplication* existing = QCoreApplication::instance()) {
@@ -66,11 +102,8 @@
         // Panels need widgets: on a plain QCoreApplication every LoadPanel would fail later
         // with UIE_NO_ENGINE, far from the cause. Qt allows one application object per
         // process, so the only cure is not to make the other one first.
-        std::fprintf(stderr,
-                     "KestaService: the user interface needs a widget application (QApplication), "
-                     "but a %s was made before start-up\n",
-                     existing->metaObject()->className());
-        return 0;
+        return StartUpFailure("the user interface needs a widget application (QApplication), but a " +
+                              std::string(existing->metaObject()->className()) + " was made before start-up");
     }
 
     std::vector<std::string> args;
@@ -78,32 +111,12 @@
     if (args.empty()) args.emplace_back("KestaService");
     // The hook sees the arguments before Qt does; when it refuses them, its reason goes to stderr
     // and start-up fails.
-    if (std::string error; gRuntimeOptions.take && !gRuntimeOptions.take(args, error)) {
-        std::fprintf(stderr, "KestaService: %s\n", error.c_str());
-        return 0;
-    }
-
-    // A platform named in the environment or on the command line is left to Qt; otherwise an X11
-    // or Wayland display must be set.
-    bool platformGiven = std::getenv("QT_QPA_PLATFORM") != nullptr;
-    for (const std::string& a : args) platformGiven = platformGiven || a == "-platform" || a == "--platform";
-    if (!platformGiven && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        // Qt would abort the process; a failed start-up returns cleanly instead.
-        std::fprintf(stderr, "KestaService: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n");
-        return 0;
-    }
-
-    // The strings move into static storage and qtArgv points into them, so they must stay
-    // unchanged while the application lives; the trailing null ends the list as C expects.
-    argStore = std::move(args);
-    qtArgv.clear();
-    for (std::string& a : argStore) qtArgv.push_back(a.data());
-    qtArgv.push_back(nullptr);
-    qtArgc = static_cast<int>(argStore.size());
-    // Never deleted: panels that are not discarded live until the process ends.
-    auto* app = new QApplication(qtArgc, qtArgv.data());
-    // Closing the last panel leaves the loop running; QuitUserInterface ends it.
-    app->setQuitOnLastWindowClosed(false);
+    if (std::string error; gRuntimeOptions.take && !gRuntimeOptions.take(args, error)) return StartUpFailure(error);
+
+    // Without a platform Qt would abort the process; a failed start-up returns cleanly instead.
+    if (!PlatformAvailable(args)) return StartUpFailure("no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)");
+
+    MakeApplication(std::move(args));
     return 1;
 }
 
